The test of binned and track readout works out its expected sums twice: SumBins adds pixels for the bins, and a hand-written triple loop repeats that index arithmetic for the tracks. Have one summation serve both, with the expected values unchanged, so there is only one to trust.

SumBins assumes that its input is a square picture: side serves as both the row length and the number of rows. A track breaks that assumption, because it covers any number of whole sensor rows. The test therefore sums the tracks with three nested loops of its own, over track, row and column. Those loops do the same job as SumBins with a horizontal bin of 1 and a vertical bin as high as the track. With two copies of the arithmetic, a slip in either one looks like a renderer fault.

I let SumBins accept a span of whole rows and derive the row count from the span's size, while side remains the row length. The existing call with bins 3 and 4 can stay as it is, because a TCounts converts to a span of const values. The track part then passes each track's rows as a subspan and appends the resulting row to sums. I considered a separate helper for tracks, but it would only move the second copy of the loops elsewhere. Appending in the order of settings.geometry.tracks keeps one output row per track, including the unordered and overlapping ones, and the literal track count of 3 is no longer needed in the summation.

For the whole 240 by 240 picture, the size is 57600, so the derived row count is 240 and the result still has 80 times 60, or 4800, sums. For the track {150, 20}, the present loops add the elements from index 36000 up to 40799 into the first 240 sums. The new code takes a subspan of 4800 elements starting at 36000 and gets 20 rows. Since y / 20 is 0 for all of them, the same elements land in the same 240 sums.

The comment on SumBins has to change too: the side must now divide by horizontalBin only, and the row count by verticalBin. A track always meets the second condition, because its bin is exactly its row count. A track of zero rows would now divide by zero, but the three tracks here have 20, 1 and 80 rows. The last one ends at element 57600, exactly the end of the picture. The comparisons through expectSums keep their tolerances, so they still pin down both the bins and the tracks.

@@ -75,14 +75,15 @@
   return std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
 }
 
-// Adds each full-resolution pixel into bin (y / verticalBin, x / horizontalBin). The side must
-// divide by both bins, or the edge pixels would index past the row or the vector; for 240 with 3
-// and 4 the result is 80 by 60.
-TCounts SumBins(const TCounts& full, int side, int horizontalBin, int verticalBin)
+// Adds each full-resolution pixel into bin (y / verticalBin, x / horizontalBin). The input is whole
+// sensor rows of side pixels. The side must divide by horizontalBin and the row count by verticalBin,
+// or the edge pixels would index past the row or the vector; 240 rows of 240 with 3 and 4 give 80 by 60.
+TCounts SumBins(std::span<const std::int32_t> full, int side, int horizontalBin, int verticalBin)
 {
   const int width = side / horizontalBin;
-  TCounts sums(static_cast<std::size_t>(width * (side / verticalBin)), 0);
-  for (int y = 0; y < side; ++y)
+  const int rowCount = static_cast<int>(full.size()) / side;
+  TCounts sums(static_cast<std::size_t>(width * (rowCount / verticalBin)), 0);
+  for (int y = 0; y < rowCount; ++y)
     for (int x = 0; x < side; ++x)
       sums[static_cast<std::size_t>(y / verticalBin * width + x / horizontalBin)] +=
           full[static_cast<std::size_t>(y * side + x)];
@@ -228,12 +229,14 @@
   // Each track gives a top row and a row count: rows 150 to 169, row 0, and rows 160 to 239, the
   // last of the sensor.
   settings.geometry.tracks = {{150, 20}, {0, 1}, {160, 80}}; // not in order, and overlapping
-  TCounts sums(3 * 240, 0);
-  for (std::size_t track = 0; track < 3; ++track)
-    for (int row = 0; row < settings.geometry.tracks[track].rowCount; ++row)
-      for (std::size_t x = 0; x < 240; ++x)
-        sums[track * 240 + x] +=
-            full[static_cast<std::size_t>(settings.geometry.tracks[track].topRow + row) * 240 + x];
+  TCounts sums;
+  for (const TTrack& track : settings.geometry.tracks) {
+    // A track is one vertical bin, as high as the track itself.
+    const auto rows = std::span(full).subspan(static_cast<std::size_t>(track.topRow) * 240,
+                                              static_cast<std::size_t>(track.rowCount) * 240);
+    const TCounts trackSums = SumBins(rows, 240, 1, track.rowCount);
+    sums.insert(sums.end(), trackSums.begin(), trackSums.end());
+  }
   // The longest track sums 80 rows.
   expectSums(RenderCounts(renderer, settings), sums, 80);
 }
